The lathe's 3D cell can be rearranged by hand while a program is using it. "Send Tool to Origin" stays available during a verification, although it shifts the axis positions. A click on the tailstock opens its dialog during a run or a verification, and that dialog moves the parts in the cell.

While a program runs or is verified, the tool move should be unavailable, a tailstock click should do nothing, and a tailstock dialog that is already open should not move its parts in the cell. Picks of the shield, speed knob and push button should work as before.

The lathe cell has two operations that change the scene by hand: the tool-to-origin move, which shifts the axis positions, and the tailstock dialog, which moves the tailstock's parts. Both make sense only while no program is working with the cell. The code has a helper for that question, LatheProgramRunning, but its answer is too narrow and not every path asks it.

The narrow part is the flag test. LatheProgramRunning looks at kFlagRunning alone. The context also has kFlagVerify, and the application's own IsRunning is documented as covering a program that runs or verifies, so the two states are meant to count together. LatheCellIdle relies on the helper, so it calls the cell idle in the middle of a verification as long as the window is usable.

Take a flag word with kFlagVerify set and kFlagRunning clear. At present the mask gives zero, LatheProgramRunning returns false, and LatheCellIdle returns true for a usable window. With controller type 3, an enabled turret and output 0 off, "Send Tool to Origin" is then offered. With both flags in the mask the result is nonzero, LatheCellIdle returns false, and the command is ruled out at its first test.

This matters because the move stores new values in the context's axis positions. A verification probably reads or steps those same positions, so a shift in the middle of it could leave the verification or the picture wrong from that point on. I do not need to know exactly how the verifier uses them to conclude that the command has no business being enabled then.

The missing part is the pick. In OnLathePick a tailstock tag goes straight to RunLatheTailstock and returns, without any question about the program. On the lathe whose tailstock base has tag 61, a click on that part during a run opens the dialog today. With the new condition the same click during a run or a verification falls through to the return and nothing opens, while on an idle machine it opens the dialog exactly as before, whatever the controller type.

I keep the return outside the condition on purpose. A tailstock pick that is held back is still a tailstock pick, so it must not continue into the tests for the shield, the knob and the button. Those tags are not affected: they stand for things an operator does use during a run, such as changing the spindle speed, and the existing restriction to controller type 3 stays their common gate, with the shield's ShieldType test behind it.

I considered placing the test inside RunLatheTailstock instead. That function is declared in the header and serves the Setup menu command as well, which probably applies an idle rule of its own. A silent refusal inside it would change its contract for every caller. The pick is the path that lacks a test, so the test belongs there.

Guarding the opening is not quite enough, because the dialog can outlive the idle state. The main frame has a 500 ms timer that can start a quick run on input 124, and such timers normally keep firing while a modal dialog is up. The move callback therefore has to ask again at each call. At present it only checks that CellLathe still returns a scene, so a request to move the base by 5 mm after a run has started goes straight to MoveTailstockPart. Under the new lines the same request returns before the scene is touched.

Dropping the move has a precedent in that very callback: when the scene has gone away, the request is already ignored without a message. A busy program becomes a second reason for the same outcome, so the dialog meets no new kind of result. What still has to be checked is how the dialog displays a position after a dropped move. It probably reads it back through the callbacks that report part positions, in which case it keeps showing where the part really stands.

The helper needs a new name, since LatheProgramRunning would be misleading once it also answers for a verification. I call it LatheProgramBusy. It sits in the unnamed namespace, so no other file can depend on the old name. A single load of the flag word tested against both bits is enough, and a missing context still counts as not busy. I prefer this to calling the application's IsRunning, because LatheCellIdle and the move callback have no application object at hand and the helper already reads the flags.

SendLatheToolToOrigin itself stays without a state test. Its comment already says that the state is tested in ToolToOriginEnabled, and its false result stands for a shift that cannot be worked out or a missing scene or context. Mixing a busy program into that result would blur it. The comment does need to mention the verifying state, as do the description at the top of the file and the one above OnLathePick.

Tests should set each of the two flags alone, and both together, and check that the tool command is disabled in all three cases and becomes available again once they are cleared, with the other conditions met. A tailstock pick should open nothing under either flag and open the dialog with neither, also with a controller type other than 3. For the callback, a test should open the dialog while idle, set a flag, request a move and find the part's position unchanged, then clear the flag and see the move take effect. A last case should confirm that the push button pick still sends its toggle during a run on controller type 3.

@@ -3,8 +3,9 @@
  * main frame. InstallLatheCellCommands registers the handlers once; when a command or pick
  * arrives, they look the cell window up again through CellWindowFrame instead of keeping a pointer
  * to it, so the window may come and go between uses. The state shared with the control is the
- * MachineContext: the running flag, the input and output bits, which are compared or tested under
- * ioLock, and the axis positions, which the tool move shifts.
+ * MachineContext: the running and verifying flags, which hold back the tool move and the
+ * tailstock, the input and output bits, which are compared or tested under ioLock, and the axis
+ * positions, which the tool move shifts.
  */
 #include "cellview/window/LatheCellCommands.h"
 
@@ -46,10 +47,14 @@
     return frame ? frame->Doc().Lathe() : nullptr;
 }
 
-bool LatheProgramRunning()
-{
-    MachineContext* context = GetMachineContext();
-    return context && (context->flags.load() & kFlagRunning);
+// True while a program runs or is verified. The cell belongs to the program then: neither the tool
+// nor the tailstock may be moved by hand until it has ended. Without a context nothing runs.
+bool LatheProgramBusy()
+{
+    MachineContext* context = GetMachineContext();
+    // A verification may have its flag set without the running flag, so both are tested, in one
+    // load of the flag word.
+    return context && (context->flags.load() & (kFlagRunning | kFlagVerify));
 }
 
 // Both ranges include their ends. They must be chosen by program, because tag 65 falls in 61 to 66
@@ -70,7 +75,9 @@
 }
 
 // Sorts a pick by its tag. Tailstock parts are tested first and open their dialog with any
-// controller type; tags that match nothing are ignored.
+// controller type, but not while a program runs or is verified. The shield, the speed knob and the
+// push button are not held back by a program, since the operator uses them during a run. Tags that
+// match nothing are ignored.
 void OnLathePick(CWKAV32App& app, CCNC3DView& view, int tag)
 {
     const bool kav = Kavlathe(app);
@@ -80,7 +87,9 @@
         if (view.sendCommand) view.sendCommand(id);
     };
     if (IsTailstockPick(kav, tag)) {
-        RunLatheTailstock(app);
+        // The dialog moves the tailstock in the cell, so a busy program keeps it closed. The pick
+        // is used up either way and is not compared with the tags below.
+        if (!LatheProgramBusy()) RunLatheTailstock(app);
         return;
     }
     // What follows toggles inputs or edits the spindle speed in the cell, so it is reserved for
@@ -100,10 +109,11 @@
     }
 }
 
+// The cell can be changed by hand: its window is usable and no program runs or is verified.
 bool LatheCellIdle()
 {
     CCNC3DFrame* frame = CellWindowFrame();
-    return frame && frame->Usable() && !LatheProgramRunning();
+    return frame && frame->Usable() && !LatheProgramBusy();
 }
 
 bool ToolToOriginEnabled()
@@ -158,9 +168,14 @@
             return x;
         };
         cell.move = [](int tag, double mm) {
+            // A program may start while the dialog is up, so the test made when it was opened does
+            // not hold for its moves. A move asked for during a run or a verification is dropped,
+            // as it is when the cell has gone away.
+            LatheScene* lathe = CellLathe();
+            if (!lathe || LatheProgramBusy()) return;
             // The scene takes a flag instead of a tag: true for the tailstock's base, false for
             // any other tag.
-            if (LatheScene* lathe = CellLathe()) lathe->MoveTailstockPart(tag == lathe->TailstockBaseTag(), mm);
+            lathe->MoveTailstockPart(tag == lathe->TailstockBaseTag(), mm);
         };
     }
     CDlgSetupTailStock dialog(app.Profile()->ProgramIniPath(), Kavlathe(app), IsInchUnits() != 0, cell,
@@ -169,8 +184,9 @@
 }
 
 // Works out the shift first and touches the axes only when that succeeds, so a false return leaves
-// the positions as they were. The running state, controller type and turret are tested in
-// ToolToOriginEnabled, not here.
+// the positions as they were. The running and verifying state, the controller type and the turret
+// are tested in ToolToOriginEnabled, not here: false means that the shift could not be worked out,
+// never that a program is busy.
 bool SendLatheToolToOrigin(CCNC3DFrame& frame)
 {
     LatheScene* lathe = frame.Doc().Lathe();
